The main-window conversion tests leave the end of the save road thin. "Save document?" is only answered with Cancel at every way in. Nothing checks that No at each way of opening a song discards the result and goes on, or that Yes followed by a cancelled save dialog keeps the result, stops the way in and still lets it be saved on closing. Nor does any test check that the format picked in the save dialog is the format of the written file, for format 0 and format 1 songs. A mistake there costs users a converted song, so please cover these cases.

The "Save document?" test builds a table of five ways to disturb an unsaved result: the open dialog, a recent entry, a drop, a file-open event and a close request. For each of them it sets the modified mark by hand and answers Cancel. That proves that the question comes up and that Cancel stops the action. It says nothing about what No or Yes does at those same five places, apart from a single close request answered with No after the loop.

The test above it does answer Yes and No, and it does so with a real conversion result. However, it reaches the window through `openFile` alone, and its Yes always ends in a completed save. The combination that matters most to a user is missing: pressing Yes, then backing out of the save dialog. The declaration of `maybeSave` says that it is true while an unsaved converted song remains, so the way in must stop there. An implementation that treated Yes as permission to go on would lose the song, and the present cases would not notice.

The second gap is the format. `songOf` always writes a header with format 0, and the runs built from it are checked by counting note-ons with `eventsOf`. That count cannot tell the formats apart. A bass song saved as format 0, as format 1 or as XF has two note-ons on channel 0 in every case, so a save road that ignored the chosen filter would still pass.

I take the written file as the thing to check. `CSmf` already offers `Load` and `GetFormat`, and its header describes the format codes as 0, 1 and 3, where 3 is format 0 with XF chunks. A small `formatOf` beside `eventsOf` therefore reads the bytes back and returns that code, or -1 when the song does not load. For XF I also look for the identifiers "XFIH" and "XFKM" in the bytes, so the check does not rest on the song model alone.

To feed it, `songOf` gets a format argument that defaults to 0, so its existing calls keep producing the same bytes. The new format test has six rows: a format 0 song and a format 1 song, each kept as it is and each saved in the two other formats. I leave out an input that is already XF. What the fake engine should hand back for such a song is less obvious, and the six rows already cover both loaded formats that the helper can build.

One row shows the difference. The input has format 0, the dialog starts on `Format0Filter`, and the answerer picks `Format1Filter`. A note count gives 2 on channel 0 whether the file is written as format 0 or as format 1. With the new check `formatOf` must return 1, and the file must not contain "XFIH". If the choice were dropped on the way to the file, `formatOf` would return 0 and the row would fail.

The tests of the question need a genuine unsaved result. Setting the mark with `setWindowModified(true)` is enough for Cancel, because nothing is saved then. After Yes the save road needs converted bytes, so a hand-set mark would not do. The existing test already produces such a result inline: it scripts one conversion, cancels the save dialog and waits for the end of the run. I move those steps into a fixture helper, `convertUnsaved`, and let that test use it too.

The scope of the cancelling `ModalAnswer` matters here. It keeps answering every file dialog until it is destroyed, so if it outlived the conversion it would also cancel the dialog that a later Yes opens. Inside the helper it ends with the function, which gives the same protection as the inner block does today. The check that exactly one dialog was cancelled moves along with it.

The ways in are now needed by three tests, so the table becomes a fixture function that returns the four ways to open a given file. Copying the table would be shorter to write, but a way in added later would then be easy to miss in one of the copies. The close request stays out of that function because it opens nothing. The tests that want it append it, with the same meaning as today: true when the request was refused. The Cancel test thereby keeps its five rows in the same order and all its checks.

For Yes with a cancelled dialog, one conversion is enough for all five rows, because every row must leave the result pending. In each row I expect one question and one file dialog, which offers shown_vexa.mid. The mark must stay, the current file must still be shown.mid, and no output file may exist. For the open action the count of one is a sharp check: if it went on after the cancelled save, its own file dialog would be answered as well and the count would be 2.

After the loop the same result must still be savable. I send one more close request, answer Yes and give the dialog a real path. The request must be accepted and the mark cleared. The file must hold the single drum note-on on channel 9 that the fake engine handed back. The bass input has no notes on that channel, so this proves that the converted song survived five cancelled saves, and that the file is not just the input again.

No is different, since each row uses up the result. Every pass therefore opens next.mid and then shown.mid again, which makes next.mid recent entry 1, and converts anew. After No I expect one question, no output file, a cleared mark, visible song controls, and next.mid as both the current file and the window title. Only the open action shows a file dialog of its own, so each way carries a flag that says whether one answered dialog is expected or none.

A drop or a file-open event probably opens its file directly, as the question appears before the handler returns. I still call `processQueued` after each action in the two new tests. An opening that was merely queued would otherwise be missed in the Yes case, where it would be an error, and would come too late for the checks in the No case.

The script helper `heldRun` always holds the conversion, while the unsaved-result test assembles almost the same script by hand with the hold switched off. I replace both with one `oneConversion` that takes the hold as an argument, placed before the fixture because `convertUnsaved` needs it. The two tests that hold the engine pass true and get the same script as now. The opening comment of the file also has to mention the written format and the answers, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Converting and saving one song in the main window against the fake core: the save dialog and
-// the replace question, the deleted drum notes question, the busy window during a held run, the
-// "Save document?" question at every way in and the close request. The controller's own tests
-// cover the output name, the song-file steps and the save road without a window.
+// the replace question, the format of the written file, the deleted drum notes question, the busy
+// window during a held run, the "Save document?" question with its answers at every way in and
+// the close request. The controller's own tests cover the output name, the song-file steps and
+// the save road without a window.
 #include "ui/MainWindow.h"
 
 #include <gtest/gtest.h>
@@ -80,9 +81,10 @@
     return t;
 }
 
-Bytes songOf(const TrackBytes &track)
-{
-    return SmfBytes().Header(0, 1, 480).Track(track).Data();
+// A song of one track; the header's format is 0 or 1.
+Bytes songOf(const TrackBytes &track, std::uint16_t format = 0)
+{
+    return SmfBytes().Header(format, 1, 480).Track(track).Data();
 }
 
 // How many events of the kind (0x90, 0xB0, ...) the song holds on the channel; -1 when it
@@ -100,6 +102,26 @@
                 ++count;
         }
     return count;
+}
+
+// The song's format code: 0, 1, or 3 for format 0 with XF chunks; -1 when it does not load.
+int formatOf(const QByteArray &song)
+{
+    CSmf smf;
+    std::uint16_t format = 0;
+    if (smf.Load(song) != 0 || smf.GetFormat(&format) != 0)
+        return -1;
+    return format;
+}
+
+// A script whose first conversion hands back output. With hold it waits inside the engine until
+// the test releases it; without, the run goes straight through. Any further conversion of the run
+// hands back its input.
+fake_core::Script oneConversion(const Bytes &output, bool hold)
+{
+    fake_core::Script script;
+    script.conversions.push_back({true, std::string(output.begin(), output.end()), hold, {}});
+    return script;
 }
 
 // Answers the next ScrollDialog with the given action and records its text.
@@ -206,6 +228,51 @@
         // window's answer. Nothing closes or destroys the window, and a test can go on using it.
         QCoreApplication::sendEvent(window.get(), &event);
         return event.isAccepted();
+    }
+
+    // Converts the open song into the given result and cancels the save dialog, so that the window
+    // is left with an unsaved result. The cancelling answerer ends with this call and does not
+    // touch a dialog that the test brings up later.
+    void convertUnsaved(const Bytes &result)
+    {
+        fake_core::Reset(oneConversion(result, false));
+        ModalAnswer cancel{QString()};
+        convert();
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(cancel.answered, 1);
+    }
+
+    // One way to make the window leave its current song.
+    struct WayIn {
+        const char *name;
+        std::function<bool()> act;  // true when the way in was taken
+        bool showsFileDialog;       // asks for the file itself once the way is free
+    };
+    // The ways to open the song at path, which must be recent entry 1. The open dialog gets its
+    // file name from the test's own answerer.
+    std::vector<WayIn> waysToOpen(const QString &path)
+    {
+        return {
+            {"open dialog", [this] { return QMetaObject::invokeMethod(window.get(), "open"); }, true},
+            {"recent entry",
+             [this] { return QMetaObject::invokeMethod(window.get(), "openRecentFiles", Q_ARG(int, 1)); }, false},
+            {"drop",
+             [this, path] {
+                 QMimeData data;
+                 data.setUrls({QUrl::fromLocalFile(path)});
+                 QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+                 In::drop(*window, drop);
+                 return true;
+             },
+             false},
+            {"file-open event",
+             [this, path] {
+                 QFileOpenEvent event(path);
+                 QCoreApplication::sendEvent(window.get(), &event);
+                 return true;
+             },
+             false},
+        };
     }
 
     // The drum kits need the newest model.
@@ -362,20 +429,6 @@
 
 }  // namespace
 
-namespace {
-
-// A conversion held inside the engine until the test releases it; it hands back output.
-fake_core::Script heldRun(const Bytes &output)
-{
-    fake_core::Script script;
-    // The third value holds the conversion; the test with an unsaved result passes false there and
-    // its run goes straight through.
-    script.conversions.push_back({true, std::string(output.begin(), output.end()), true, {}});
-    return script;
-}
-
-}  // namespace
-
 TEST_F(MainWindowConvertTest, ASongWithoutDrumLossesStartsAtOnceAndTheWindowIsBusyDuringTheRun)
 {
     const QString input = writeFile(folder, QStringLiteral("bass.mid"), songOf(bassTrack()));
@@ -386,7 +439,7 @@
     ASSERT_EQ(In::song(*window).Save(&expected), 0);
     const int resolution = beatResolutionTable[In::beatResolutionIndex(*window)];
     // Resetting only after the song is open leaves just the calls of this run in the record.
-    fake_core::Reset(heldRun(songOf(bassTrack())));
+    fake_core::Reset(oneConversion(songOf(bassTrack()), true));
 
     ScrollAnswer scroll([](ScrollDialog &d) { d.reject(); });
     convert();
@@ -440,6 +493,50 @@
     EXPECT_EQ(window->lblNowConv->text(), QStringLiteral("COMPLETE !!"));
     EXPECT_EQ(In::currentFile(*window), input);
     EXPECT_TRUE(sendClose());
+}
+
+TEST_F(MainWindowConvertTest, TheFormatChosenInTheSaveDialogIsTheFormatOfTheWrittenFile)
+{
+    const QString output = folder.filePath(QStringLiteral("chosen.mid"));
+    const struct {
+        const char *name;
+        std::uint16_t songFormat;
+        QString preselected;
+        QString chosen;  // empty: keep the preselection
+        int written;
+    } cases[] = {
+        {"format 0 kept", 0, Format0Filter, {}, 0},
+        {"format 0 to format 1", 0, Format0Filter, Format1Filter, 1},
+        {"format 0 to XF", 0, Format0Filter, XfFilter, 3},
+        {"format 1 kept", 1, Format1Filter, {}, 1},
+        {"format 1 to format 0", 1, Format1Filter, Format0Filter, 0},
+        {"format 1 to XF", 1, Format1Filter, XfFilter, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the file of the previous row the save dialog has nothing to ask about.
+        QFile::remove(output);
+        const Bytes song = songOf(bassTrack(), c.songFormat);
+        open(writeFile(folder, QStringLiteral("bass.mid"), song));
+        // The engine hands its result back in the format of the song it was given.
+        fake_core::Reset(oneConversion(song, false));
+        ModalAnswer dialog(output);
+        dialog.chooseFilter = c.chosen;
+        convert();
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(dialog.answered, 1);
+        EXPECT_EQ(dialog.selectedFilter, c.preselected);
+
+        const QByteArray written = apptest::readFile(output);
+        EXPECT_EQ(formatOf(written), c.written);
+        // The chunk identifiers are looked up in the bytes themselves, apart from the song model.
+        EXPECT_EQ(written.contains("XFIH"), c.written == 3);
+        EXPECT_EQ(written.contains("XFKM"), c.written == 3);
+        // Changing the format moves events between tracks but loses none of the notes.
+        EXPECT_EQ(eventsOf(written, 0x90, 0), 2);
+        EXPECT_EQ(eventsOf(written, 0x90, 2), 2);
+        EXPECT_FALSE(window->isWindowModified());
+    }
 }
 
 TEST_F(MainWindowConvertTest, WithoutASongConvertDoesNothing)
@@ -621,17 +718,7 @@
         // The second pass can open without a box because the first one ends with the modified mark
         // cleared.
         open(input);
-        fake_core::Script script;
-        script.conversions.push_back({true, std::string(converted.begin(), converted.end()), false, {}});
-        fake_core::Reset(script);
-        {
-            // The scope matters: this answerer has to be gone before the next part, or it would
-            // cancel the save dialog that Yes opens there.
-            ModalAnswer cancel{QString()};
-            convert();
-            ASSERT_TRUE(finished());
-            EXPECT_EQ(cancel.answered, 1);
-        }
+        convertUnsaved(converted);
         // The cancelled save leaves the result pending: the window stays marked as modified
         // although the song's controls are already hidden.
         EXPECT_TRUE(window->isWindowModified());
@@ -666,28 +753,8 @@
     const QString next = writeFile(folder, QStringLiteral("next.mid"), songOf(bassTrack()));
     open(next);
     open(shown);  // recent entry 1 is next.mid
-    const struct {
-        const char *name;
-        std::function<bool(MainWindow &)> act;  // true when the way in was taken
-    } ways[] = {
-        {"open dialog", [](MainWindow &w) { return QMetaObject::invokeMethod(&w, "open"); }},
-        {"recent entry", [](MainWindow &w) { return QMetaObject::invokeMethod(&w, "openRecentFiles", Q_ARG(int, 1)); }},
-        {"drop",
-         [&](MainWindow &w) {
-             QMimeData data;
-             data.setUrls({QUrl::fromLocalFile(next)});
-             QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             In::drop(w, drop);
-             return true;
-         }},
-        {"file-open event",
-         [&](MainWindow &w) {
-             QFileOpenEvent event(next);
-             QCoreApplication::sendEvent(&w, &event);
-             return true;
-         }},
-        {"close", [this](MainWindow &) { return !sendClose(); }},
-    };
+    std::vector<WayIn> ways = waysToOpen(next);
+    ways.push_back({"close", [this] { return !sendClose(); }, false});
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
         // Setting the mark by hand replaces a whole conversion, as the guard looks at nothing but
@@ -699,7 +766,7 @@
         ModalAnswer dialog(next);
         // For the close row the value is true when the request was refused, so this also checks
         // that Cancel keeps the window open.
-        ASSERT_TRUE(way.act(*window));
+        ASSERT_TRUE(way.act());
         EXPECT_EQ(question.answered, 1);
         EXPECT_EQ(question.text, QStringLiteral("Save document?"));
         EXPECT_EQ(question.title, QStringLiteral("QUORVEL"));
@@ -723,13 +790,84 @@
     EXPECT_EQ(discard.answered, 1);
 }
 
+TEST_F(MainWindowConvertTest, CancellingTheSaveAfterYesKeepsTheResultAndStopsEveryWayIn)
+{
+    const QString shown = writeFile(folder, QStringLiteral("shown.mid"), songOf(bassTrack()));
+    const QString next = writeFile(folder, QStringLiteral("next.mid"), songOf(bassTrack()));
+    const QString output = folder.filePath(QStringLiteral("shown_vexa.mid"));
+    open(next);
+    open(shown);  // makes next.mid recent entry 1
+    // Yes needs converted bytes to save, so this takes a real run and not just the mark. One run
+    // serves all rows, since each of them must leave the result as it was.
+    convertUnsaved(songOf(drumTrack({40})));
+
+    std::vector<WayIn> ways = waysToOpen(next);
+    ways.push_back({"close", [this] { return !sendClose(); }, false});
+    for (const WayIn &way : ways) {
+        SCOPED_TRACE(way.name);
+        ModalAnswer question(QMessageBox::Yes);
+        ModalAnswer cancel{QString()};
+        ASSERT_TRUE(way.act());
+        // An opening that was only queued would come now and show in the checks below.
+        processQueued();
+        EXPECT_EQ(question.answered, 1);
+        EXPECT_EQ(question.text, QStringLiteral("Save document?"));
+        // One dialog is the save dialog; an open dialog after it would make two.
+        EXPECT_EQ(cancel.answered, 1);
+        EXPECT_EQ(cancel.offeredFiles, QStringList{output});
+        EXPECT_TRUE(window->isWindowModified());
+        EXPECT_EQ(In::currentFile(*window), shown);
+        EXPECT_FALSE(QFileInfo::exists(output));
+    }
+
+    // The result is still there: the next Yes saves it, and then the window may close.
+    ModalAnswer question(QMessageBox::Yes);
+    ModalAnswer dialog(output);
+    EXPECT_TRUE(sendClose());
+    EXPECT_EQ(question.answered, 1);
+    EXPECT_EQ(dialog.answered, 1);
+    EXPECT_FALSE(window->isWindowModified());
+    // The drum note comes from the engine's result; the bass input has none on channel 9.
+    EXPECT_EQ(eventsOf(apptest::readFile(output), 0x90, 9), 1);
+}
+
+TEST_F(MainWindowConvertTest, NoDiscardsTheResultAndOpensTheNextSongAtEveryWayIn)
+{
+    const QString shown = writeFile(folder, QStringLiteral("shown.mid"), songOf(bassTrack()));
+    const QString next = writeFile(folder, QStringLiteral("next.mid"), songOf(bassTrack()));
+    const QString output = folder.filePath(QStringLiteral("shown_vexa.mid"));
+    for (const WayIn &way : waysToOpen(next)) {
+        SCOPED_TRACE(way.name);
+        // Each row discards its result and leaves next.mid open, so every pass starts over.
+        open(next);
+        open(shown);  // puts next.mid back at recent entry 1
+        convertUnsaved(songOf(drumTrack({40})));
+        EXPECT_TRUE(window->isWindowModified());
+
+        ModalAnswer question(QMessageBox::No);
+        ModalAnswer dialog(next);
+        ASSERT_TRUE(way.act());
+        processQueued();
+        EXPECT_EQ(question.answered, 1);
+        EXPECT_EQ(question.text, QStringLiteral("Save document?"));
+        // No brings up no save dialog; only the open action asks for a file of its own.
+        EXPECT_EQ(dialog.answered, way.showsFileDialog ? 1 : 0);
+        EXPECT_FALSE(QFileInfo::exists(output));
+        EXPECT_FALSE(window->isWindowModified());
+        EXPECT_TRUE(songLoaded());
+        EXPECT_TRUE(songShown());
+        EXPECT_EQ(In::currentFile(*window), next);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("next.mid[*] - QUORVEL V2.0"));
+    }
+}
+
 TEST_F(MainWindowConvertTest, ScreenshotsOfTheConfirmationAndTheConvertingWindow)
 {
     chooseDrumModel();
     open(writeFile(folder, QStringLiteral("drums.mid"), songOf(drumTrack({13, 20, 25, 26, 27, 28, 30, 36}))));
     In::row(*window, 9).btnAfter->setChecked(true);
     QDir().mkpath(QStringLiteral(QV_SCREENSHOT_DIR));
-    fake_core::Reset(heldRun(songOf(drumTrack({36}))));
+    fake_core::Reset(oneConversion(songOf(drumTrack({36})), true));
     ScrollAnswer scroll([](ScrollDialog &d) {
         d.show();
         // The picture is taken while the dialog is still open, and a file that cannot be written
